When a thread holds several mutexes for good and another thread destroys them one after another, each destroy sits through the whole bounded wait again, although the holder has been asleep the entire time. Tearing down a handful of such mutexes therefore costs the bound once for each of them. The destroying thread should pay for a sleeping holder once: time it already saw that holder asleep should count for the next mutex the holder is recorded in, provided the holder has not run since. A holder that has run or has just been woken must still get the full wait.

The wait in front of the destroy is bounded by the time the machine gives the holder. `HolderWatch` keeps that figure as `givenNs` for each thread it follows, and `stuck()` answers true once no followed thread has less than `kGivenNs`. The accounting is sound for one mutex, but `add` always pushes a thread with a `givenNs` of 0. Whatever the previous wait learned about the same holder is lost when that wait's `HolderWatch` goes away.

This hurts at teardown. If a thread sleeps for good while it holds five mutexes, a thread that destroys all five waits out `kGivenNs` five times. The four later waits find out nothing new, because the holder was asleep and held those mutexes during the first wait too. Destroying the same mutex again after a refusal pays the bound again in the same way.

The argument for carrying time over is simple. A thread lets go of a mutex, or takes one, by running. If its run time is the same as when an earlier wait last looked, and it is still blocked, then any mutex that names it as holder now was held through all of the sleep that wait saw. The holder has then been given that time while holding this mutex as well, which is the measure the code already uses.

What I carry over cannot simply be the old `givenNs`, because that figure also includes run time. A holder could run for most of the first wait, take a second mutex near the end and then fall asleep. Crediting the whole of `givenNs` to the second mutex would count time from before it was taken. So each followed thread gets a second figure, `asleepNs`, which covers only the current unbroken sleep and returns to 0 whenever `look` sees that the thread has run.

Take a look with `gapNs` 2'000'000, `stoppedNs` 0 and a thread blocked at both looks. With a `run` of 0, the present lines raise `givenNs` by 2'000'000, and the new lines do the same while also raising `asleepNs` by 2'000'000. With a `run` of 300'000, the present lines add 300'000 and then 1'700'000, which is 2'000'000 again. The new lines reach the same sum in one step and set `asleepNs` to 0. The bound for a single mutex therefore does not move.

The memory itself is a small class, `Sleepers`, with eight slots that hold a tid, the run time at the last look and the length of the sleep. A tid already in a slot is overwritten in place. Otherwise the slots are reused in turn, so teardown code that alternates between a few sleeping holders still benefits. When there are more holders than slots, an overwritten one merely gets the full wait again, which is what happens today.

I make it `thread_local` rather than shared by the process. A shared table would need a lock or careful atomics, and this function runs for every caller in the process, possibly under locks of their own. All the members have constant initializers and the class has no destructor to run, so the object needs neither allocation nor registration at thread exit. The price is that each destroying thread learns about a holder for itself, which fits teardown, where one thread usually does the destroying.

Another way would be to shorten `kGivenNs`, or to remember only that a tid was once found stuck. A shorter bound weakens the protection for every slow but healthy holder. A bare verdict would outlive its reason: the thread may wake, release everything, take a fresh mutex and be about to release that one too. Tying the memory to an unchanged run time makes it expire by itself as soon as the holder runs.

Suppose thread 4711 holds mutexes A and B, is blocked throughout and has a run time of 900'000. Today `add` pushes `{4711, 900'000, true, 0}` for A, and exactly the same for B, so B starts from nothing. With the change, the wait for A ends with an `asleepNs` of at least `kGivenNs`, and `remember` keeps it. For B, both `givenNs` and `asleepNs` start from that value, the comparison with `kGivenNs` in `stuck()` no longer returns false, and the answer is true at once. That the wait loop asks `stuck()` before its first sleep is probably so, but I should check it, because the saving depends on it.

Now suppose the holder wakes between the two destroys and goes back to sleep with a run time of 940'000. `Sleepers::asleepNs` finds the tid but not the run time, returns 0, and B gets the full wait. If the holder has been woken but is still waiting for a core, its run time may still be 900'000, yet its state is 'R'. `sleptBefore` therefore refuses credit unless the thread reads as blocked. That case matters most, since such a holder may be just about to let go.

There is one subtle race. The run time the kernel reports for a thread on a core can lag behind, so a single reading might pair an old run time with a state taken just after the thread went to sleep. `sleptBefore` reads the figures a second time once the first reading says blocked. By then the time spent on the core is accounted for, so an equal run time in both readings means that the holder really has not run. The extra reading happens only when there is credit to confirm, so an ordinary wait does not pay for it.

Credit stays limited to a holder written in the mutex, that is, `holder_ > 0`. While none is written, the watch follows other threads that merely might hold it, and nothing shows that one of them held this mutex during an earlier sleep. When the watch has fallen back to the clock there is no run time to compare, so `remember` returns without keeping anything. A reused tid is not a practical concern, because the new thread would have to match the old run time to the nanosecond.

`remember` runs once, after the loop and before the task folder is closed, however the wait ended. If the holder let go in the end, it had to run to do so. The entry that is kept then carries an outdated run time and earns no credit later. A sleep shorter than the bound is kept as well, and the next wait on that holder only has to cover the rest.

Tests should have a thread lock two mutexes and block, then destroy both from one other thread: the first call takes about the bound, and the second returns promptly with the C library's own answer. A second test should wake the holder after the first destroy, let it take a new mutex and release that one shortly afterwards, and check that the destroy still waits for the release. A third should read run times from a file the kernel does not have, through `readRunAndWaitFrom`, and check that both destroys wait by the clock.

@@ -17,6 +17,10 @@
 // The wait is bounded in the time the machine gives the holder, as the close
 // watch bounds a close: a holder waiting for a core, or stopped with the whole
 // process, is not stuck, however long that lasts on the clock.
+//
+// A thread asleep for good with several mutexes held costs the thread that
+// destroys them that bound once, not once for each: the sleep one wait saw
+// counts in the next, as long as the holder has not run since.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -113,6 +117,49 @@
   std::int64_t lastBlocks_ = 0;
 };
 
+// The holders a destroying thread last saw asleep, and for how long without
+// a break. A holder that has not run since has let go of nothing and taken
+// nothing: a mutex it holds now, it held through all of that sleep, and a
+// wait for that mutex starts from there. Each destroying thread has its own,
+// in its thread-local storage, so remembering takes no lock and allocates
+// nothing.
+class Sleepers {
+ public:
+  // How long `tid` was seen asleep with the run time `runNs`; 0 when it has
+  // run since, or is not remembered.
+  std::int64_t asleepNs(pid_t tid, std::int64_t runNs) const {
+    for (const Sleeper& sleeper : kept_)
+      if (sleeper.tid == tid) return sleeper.runNs == runNs ? sleeper.asleepNs : 0;
+    return 0;
+  }
+
+  // In the slot `tid` has already, else in the next one in turn.
+  void keep(pid_t tid, std::int64_t runNs, std::int64_t asleepNs) {
+    Sleeper* slot = nullptr;
+    for (Sleeper& sleeper : kept_)
+      if (sleeper.tid == tid) slot = &sleeper;
+    if (!slot) {
+      slot = &kept_[next_];
+      next_ = (next_ + 1) % kSlots;
+    }
+    *slot = {tid, runNs, asleepNs};
+  }
+
+ private:
+  struct Sleeper {
+    pid_t tid;
+    std::int64_t runNs;
+    std::int64_t asleepNs;
+  };
+
+  static constexpr int kSlots = 8;
+
+  Sleeper kept_[kSlots] = {};
+  int next_ = 0;
+};
+
+thread_local Sleepers sleepers;
+
 // The threads followed, as many as the process has: in pages mapped for
 // them, not from the allocator, so the destroy takes no lock a caller may
 // hold.
@@ -166,7 +213,8 @@
 // the whole process, give nothing. Where the kernel's figures of a thread
 // that lives cannot be read (no /proc, a kernel without scheduler
 // statistics, no descriptor or memory left), the clock's time since it was
-// followed.
+// followed. A written holder that an earlier wait of this thread saw asleep,
+// and that has not run since, starts from the length of that sleep.
 class HolderWatch {
  public:
   HolderWatch(pid_t self, int taskFolder) : self_(self), folder_(taskFolder) {}
@@ -198,8 +246,12 @@
       }
       if (now.ended()) continue;
       const std::int64_t run = now.runNs - thread.runNs;
-      thread.givenNs += run;
-      if (thread.blocked && now.blocked()) thread.givenNs += std::max<std::int64_t>(gapNs - stoppedNs - run, 0);
+      const std::int64_t asleep =
+          thread.blocked && now.blocked() ? std::max<std::int64_t>(gapNs - stoppedNs - run, 0) : 0;
+      thread.givenNs += run + asleep;
+      // One unbroken sleep only: a thread that ran may have taken another
+      // mutex then, which it did not hold before.
+      thread.asleepNs = run == 0 ? thread.asleepNs + asleep : 0;
       thread.runNs = now.runNs;
       thread.blocked = now.blocked();
       threads_[kept++] = thread;
@@ -219,12 +271,20 @@
     return true;
   }
 
+  // Keeps the sleep the written holder is in for this thread's next wait.
+  void remember() const {
+    if (holder_ <= 0 || byClock_ || threads_.size() == 0) return;
+    const Thread& thread = threads_[0];
+    if (thread.blocked && thread.asleepNs > 0) sleepers.keep(thread.tid, thread.runNs, thread.asleepNs);
+  }
+
  private:
   struct Thread {
     pid_t tid;
     std::int64_t runNs;
     bool blocked;
     std::int64_t givenNs;
+    std::int64_t asleepNs;  // the part of it since the thread last ran, blocked
   };
 
   bool hasEnded(pid_t tid) const {
@@ -268,7 +328,21 @@
       return;
     }
     if (now.ended()) return;
-    if (!threads_.push({tid, now.runNs, now.blocked(), 0})) byClock_ = true;
+    const std::int64_t asleep = sleptBefore(tid, now);
+    if (!threads_.push({tid, now.runNs, now.blocked(), asleep, asleep})) byClock_ = true;
+  }
+
+  // How long an earlier wait of this thread saw the written holder `tid`,
+  // just read as `now`, in the sleep it is still in; 0 for any other thread.
+  // Read once more to be sure: the run time of a thread on a core can lag,
+  // and is whole only once the thread is blocked.
+  std::int64_t sleptBefore(pid_t tid, const Figures& now) const {
+    if (holder_ <= 0 || !now.blocked()) return 0;
+    const std::int64_t asleep = sleepers.asleepNs(tid, now.runNs);
+    if (asleep == 0) return 0;
+    Figures again;
+    if (!host::threads::readFigures(folder_, tid, true, &again)) return 0;
+    return again.blocked() && again.runNs == now.runNs ? asleep : 0;
   }
 
   pid_t self_;
@@ -308,6 +382,7 @@
     last = now;
     step = std::min(step * 2, kLongestStepNs);
   }
+  watch.remember();
   if (folder >= 0) close(folder);
 }
 
